In the PDF export, a line can end at a space or a soft line break, but not after an em dash. Prose such as "two—three" is therefore treated as one long word. The whole of it moves to the next line and leaves a ragged gap, or it is cut between letters when it is wider than the line. Let a line end after an em dash that joins two words, also when the formatting changes at the dash. A dash that opens a word must stay with that word, and a closing quotation mark must stay with the dash before it.

The line breaker works on pieces, and Run groups them into words. Today a word is every adjoining piece up to the next space or soft break. Both places in Run that measure a word test only IsSpace and IsBreak. BreakLines agrees with them, because its inner loop extends a piece until it meets a space or a soft break. An em dash is therefore an ordinary character, and "two—three" is a single piece and a single word.

That matters for this program because em dashes set without spaces are normal in fiction. Two long words joined by a dash are judged as one, so the line before them ends early. The text is neither hyphenated nor justified, as the comment at the top of the file says, so nothing else hides the gap. If the joined text is wider than the line, it is split between characters, although a much better place to break stands in the middle of it.

Suppose that every character is 10 wide and the room is 100, and take "one two—three". At present "one" takes 30, the space 10 and the joined word 90. The sum is 130, so the first line holds only "one", with a width of 30, and "two—three" goes to the second. With the new rule the word after the space is "two—", which is 40 wide. The sum is 80, so it fits. Then "three" would bring the line to 130, so it starts the second line. The result is "one two—" and "three".

The over-wide case improves in the same way. With the same measurements, seven letters, a dash and seven more letters make 150, which exceeds the room of 100. Today that text is split between characters, so the first line takes ten of them and ends two letters after the dash. Under the new rule the two parts are 80 and 70 wide. Each fits a line of its own, so no letters are separated. A part that is still wider than the room goes on to BreakLongWord as before.

The obvious approach would be to decide in BreakLines whether a break is allowed and to store a flag on the piece. However, BreakLines looks at one run at a time, and a run ends wherever the format changes. In a plain "two—" followed by an italic "three", the character after the dash lies in the next run. Run has all the pieces side by side, so the decision belongs there. BreakLines then only has to make sure that a piece ends after a dash, or after the last dash when several stand together.

Run measures words in two places: once in the look-ahead after a space, and once when it places the word. These two must agree on where a word ends. Otherwise a space could be kept or dropped on the strength of a width that is not the width placed next. I therefore put the rule into one member function, WordEnd, which returns the index after the word and gives its width, and both places call it. It always passes at least one piece when it starts on text, so the loop in Run still advances.

Not every dash is a place to break. In dialogue, a dash is often followed directly by a closing quotation mark, and that mark must not begin a line. I allow the break only when the next character is a letter or a number, or a surrogate, which covers characters beyond U+FFFF. I considered letting opening quotation marks follow as well, but the left double quotation mark closes a quotation in German typography, so its Unicode category does not settle the question. Keeping the dash and the mark together is the safer answer.

The text before the dash matters too. Some authors open speech with a dash, as in "—No", and a dash may also stand directly before an inserted phrase. A line ending in such a dash would look wrong. WordEnd therefore requires a letter or a number earlier in the same word, which also keeps an opening quotation mark and a dash attached to the word after them. Several dashes in a row stay together, because a dash is not a letter and so cannot follow a break.

I leave hyphens and en dashes alone. They occur in web addresses and number ranges, where a break is less clearly welcome. Titles and contact lines go through AddText as well, so the rule applies to them too, and a block's height can change where its text contains a joining dash. Text without an em dash gets the same pieces and the same word ends as today. Text with one is measured in shorter stretches, which should add up to the same width, since glyphs are placed by the measured width of the text before them.

A test should compute the room from measured widths and check that "one two—three" breaks after the dash when only the first part fits, and stays on one line when everything fits. It should repeat the first case with "three" in italics, so that the dash falls at the end of a run. Further cases should show that "—No" is not separated after its dash, and that a closing quotation mark after a dash does not start a line. A joined text wider than the line, whose parts each fit, should give two lines that divide at the dash.

@@ -1,12 +1,23 @@
 // PDF line breaking: a paragraph's runs become measured pieces (stretches of
 // spaces and of other text), and the pieces fill lines greedily. Lines break
-// at spaces and at soft line breaks; a word wider than the line is split
-// between characters. No hyphenation, no justification.
+// at spaces, at soft line breaks and after an em dash that joins two words; a
+// word wider than the line is split between characters. No hyphenation, no
+// justification.
 #include "nvPdf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+const QChar EmDash = u'\u2014';
+
+// Whether an em dash beside this character can join two words. Quotation marks and other
+// punctuation do not count. Surrogates do, as halves of characters beyond U+FFFF.
+bool IsDashNeighbour(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
 
 // A single UTF-16 unit: AddPiece compares a whole piece with it, while BreakLines tests characters
 // against its first unit, so a longer marker would not work in both places.
@@ -55,8 +66,8 @@
     void Reserve(qsizetype n) { m_pieces.reserve(size_t(n)); }
 
     // Each pass handles one soft break, one piece of spaces or one whole word. A word is all
-    // adjoining pieces up to the next space or break, so text whose format changes in mid-word
-    // still stays together.
+    // adjoining pieces up to the next space or break, or up to an em dash that joins it to another
+    // word (see WordEnd), so text whose format changes in mid-word still stays together.
     void Run()
     {
         const qsizetype count = qsizetype(m_pieces.size());
@@ -85,8 +96,7 @@
                 // 40 makes 105, so the line ends and the space is dropped. At m_x = 0 spaces are
                 // dropped too.
                 float word = 0;
-                for (qsizetype j = k; j < count && !m_pieces[j].IsSpace && !m_pieces[j].IsBreak; ++j)
-                    word += m_pieces[j].Width;
+                WordEnd(k, word);
                 if (m_x > 0 && m_x + piece.Width + word > LineRoom()) {
                     FinishLine();
                 } else if (m_x > 0) {
@@ -95,10 +105,8 @@
                 ++i;
                 continue;
             }
-            qsizetype last = i;
             float word = 0;
-            while (last < count && !m_pieces[last].IsSpace && !m_pieces[last].IsBreak)
-                word += m_pieces[last++].Width;
+            const qsizetype last = WordEnd(i, word);
             if (m_x > 0 && m_x + word > LineRoom())
                 FinishLine();
             // LineRoom is asked again because FinishLine may just have left the first line, whose
@@ -118,6 +126,28 @@
     }
 
 private:
+    // The index after the last piece of the word that begins at first; width becomes the word's
+    // width. A word also ends after an em dash when it has a letter or number before the dash and
+    // the next piece begins with one. So the dash of "-No" (with an em dash) stays with its word,
+    // and a closing quotation mark stays with the dash before it. The next piece may come from
+    // another run, which is why this is decided here and not in BreakLines.
+    qsizetype WordEnd(qsizetype first, float &width) const
+    {
+        const qsizetype count = qsizetype(m_pieces.size());
+        bool hasText = false;
+        qsizetype j = first;
+        width = 0;
+        while (j < count && !m_pieces[j].IsSpace && !m_pieces[j].IsBreak) {
+            const QStringView text = m_pieces[j].Text;
+            width += m_pieces[j].Width;
+            ++j;
+            hasText = hasText || std::any_of(text.begin(), text.end(), IsDashNeighbour);
+            if (hasText && text.back() == EmDash && j < count && IsDashNeighbour(m_pieces[j].Text.front()))
+                break;
+        }
+        return j;
+    }
+
     float LineRoom() const
     {
         float room = m_writer.TextW() - m_block->LeftIndent - m_block->RightIndent;
@@ -253,9 +283,11 @@
             const bool space = view[start] == u' ';
             qsizetype end = start + 1;
             // A soft break always forms a piece of its own, as AddPiece expects: "ab  c", a break
-            // and "d" give five pieces.
+            // and "d" give five pieces. A piece also ends after an em dash, or after the last of
+            // several in a row, so that WordEnd can end a word there.
             if (view[start] != SoftBreak[0])
-                while (end < view.size() && (view[end] == u' ') == space && view[end] != SoftBreak[0])
+                while (end < view.size() && (view[end] == u' ') == space && view[end] != SoftBreak[0]
+                       && (view[end - 1] != EmDash || view[end] == EmDash))
                     ++end;
             breaker.AddPiece(view.mid(start, end - start), fmt, space, bold);
             start = end;
